In the list of found partitions, the state of a find is told only by the words in its state column. With many finds, the user has to read every row to see which are restored, which are in conflict and how many of each there are.

Let the rows show this at a glance. A restored find should get a lightly tinted background, and a find in conflict should have dimmed text. Both should be derived from the list's own colours, so they suit any colour scheme. The header's tooltip should give the number of finds in each state that occurs. Cell texts and column widths should stay as they are.

The list already follows the state of each find: updateFind copies find.state into row->findState, and redrawRows then fits the columns and updates the inner list window. The state only reaches the user as words, though. Nothing in redrawRows or in the row update gives a row a different look, and nothing counts the rows by state. On a disk with many finds, the useful question is how far the restoring has come, and the user must read the rows one after another to answer it.

The toolkit already has what is needed for the look. FXQListViewItem carries setTextColor and setBackColor, and both default to LIST_COLOR, which stands for the list's own colour. A row in state FIND_NEW can therefore keep LIST_COLOR for both and look as it does now. Only FIND_APPLIED and FIND_CONFLICT need something else, and any state I do not know falls back to the list's colours as well.

I do not want fixed colours such as green and red. They would need a decision for dark and high-contrast schemes, and they would tie this code to the channel order of FXColor. Mixing two colours that the list already uses avoids both problems. For a restored find, the background becomes 15 percent selection colour over the list's background. For a find in conflict, the text becomes 55 percent text colour and 45 percent background, so it recedes but can still be read.

The mixing works on each of the four bytes separately, so the order of the channels does not matter. Take the values an FXList starts with, text 0xff000000 and selection background 0xff800000, and assume a white background of 0xffffffff. A conflict row has LIST_COLOR as its text colour today, so it is drawn in the list's black. With the mix, each colour byte is (0 * 55 + 255 * 45) / 100, which is 114, and the text colour is 0xff727272.

For a restored row in the same list, the byte holding 0x80 gives (128 * 15 + 255 * 85) / 100, which is 235, and the two zero bytes give 216. The background is therefore 0xffebd8d8, a pale version of the selection colour. On a dark list with white text on 0xff202020, a conflict row gets 0xff9a9a9a, which is dimmer than white and still clearly lighter than the background. In all these cases the top byte stays 0xff, because both inputs have it.

One trap is that LIST_COLOR is 0xFFFFFFFF, the same value as opaque white. A mix that came out as exactly that value would be taken for the list's own colour. Because the division truncates, that happens only when both inputs are already white in every byte. Text and background would then be the same colour, or the selection would be invisible, so no distinction is lost that the list had before.

The next question is where the colours should be set. addFind and updateFind look like the obvious places, but findState is a public member, and redrawRows is public precisely so that rows can be drawn again after their states changed. The recovery wizard fetches rows with getFindRow and also calls redrawRows itself, so it probably writes states directly. If redrawRows colours the rows from findState, every route that ends there is covered, and no second copy of the rule can drift away from the first.

This means each call to redrawRows visits all rows. That is acceptable, because the call already starts with fitColumns, which has to look at the rows to measure them, and setting two colours is far cheaper than measuring a cell. The colours are assigned anew each time, so a row that returns to FIND_NEW loses its tint and gets LIST_COLOR back. A change of the list's own colours while the page is open reaches the marked rows at the next redrawRows.

For the counts I use the header's tooltip, through setTipText, which FXHeader already offers. Putting the numbers into the state column's caption would be more visible, but it would alter a text that is also used in the column menu, and it could widen the column. The tooltip leaves captions and widths alone. It also needs no new catalogue message, since each part is the state's existing text, a colon and the number.

With seven rows, of which four are new, two restored and one in conflict, the tooltip has three parts with the counts 4, 2 and 1, in that order. With three rows that are all new, it has a single part with the count 3, because states without a row are left out. With no rows it is empty. The numbers go through FXStringVal, so they follow the locale's number format.

The summary must know which states have a text, and getColumnInfo already walks the matching three messages to size the state column. I would rather have one array of states serve both than keep two lists in step. The width loop then asks stateText for each state instead of calling catalog with the message number. The measured width stays the same as long as stateText maps the three states to those same messages, which its purpose implies and which is quick to confirm.

The remark in updateFind that a row in conflict keeps what it showed before is no longer quite right, because its text colour now changes. What stays is the description of the partition, since fill is not called for that state. I will reword the remark to say so, because the behaviour behind it is deliberate and should not change.

One thing I still have to check is how a selected row is painted. Selected rows should keep the selection colours over the row's own, and FXQListViewItem's drawing probably does that, but a restored row that is also selected deserves a look. The tint is weak at 15 percent, so a restored row should not be mistaken for a selected one. Colour is not the only signal either, since the state column keeps its words.

A test should add finds in all three states and check that the new one has LIST_COLOR for both colours, that the restored one differs only in its background and that the one in conflict differs only in its text. It should then move a row from FIND_APPLIED back to FIND_NEW by setting findState and calling redrawRows, and expect LIST_COLOR again. For the header, it should compare getTipText with the expected counts for a mixed list, and after one more addFind. Running the mixed case with a light and a dark list background would pin down that the colours come from the list.

@@ -7,6 +7,7 @@
 #include "resources/catalog.h"
 #include "toolkit/FXApp.h"
 #include "toolkit/FXFont.h"
+#include "toolkit/FXList.h"
 
 namespace {
 
@@ -14,6 +15,15 @@
   MSG_STATE_COLUMN = 1032, MSG_NEW = 1033, MSG_CONFLICT = 1034, MSG_APPLIED = 1035,
   MSG_DRIVE = 1518, MSG_LOGICAL = 1519
 };
+
+// The shares, in percent, that mix the colours marking a row's state.
+enum : FXuint {
+  APPLIED_TINT = 15,  // selection colour in the background of a restored find
+  CONFLICT_TEXT = 55  // text colour in the text of a find in conflict
+};
+
+// The states that have a text, in the order the summary names them.
+const FXuint SHOWN_STATES[] = {FIND_NEW, FIND_APPLIED, FIND_CONFLICT};
 
 FXWString catalog(int n) { return FXWString(message_text(n)); }
 
@@ -25,6 +35,55 @@
     case FIND_CONFLICT: return catalog(MSG_CONFLICT);
     default: return FXWString();
   }
+}
+
+// `percent` of colour a, the rest of colour b. Every channel is mixed alike, so their
+// order does not matter.
+FXColor mixColors(FXColor a, FXColor b, FXuint percent) {
+  FXColor mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const FXuint fromA = (a >> shift) & 0xFF;
+    const FXuint fromB = (b >> shift) & 0xFF;
+    mixed |= FXColor((fromA * percent + fromB * (100 - percent)) / 100) << shift;
+  }
+  return mixed;
+}
+
+// Marks the row's state: a restored find has a tinted background, a find in conflict
+// dimmed text, any other the list's own colours. The marks are mixed from the list's
+// colours, so that they suit a light and a dark list alike.
+void colorRow(FXQDeletedPartitionListItem& row, const FXList& list) {
+  FXColor text = FXQListViewItem::LIST_COLOR;
+  FXColor back = FXQListViewItem::LIST_COLOR;
+  switch (row.findState) {
+    case FIND_APPLIED:
+      back = mixColors(list.getSelBackColor(), list.getBackColor(), APPLIED_TINT);
+      break;
+    case FIND_CONFLICT:
+      text = mixColors(list.getTextColor(), list.getBackColor(), CONFLICT_TEXT);
+      break;
+    default:
+      break;
+  }
+  row.setTextColor(text);
+  row.setBackColor(back);
+}
+
+// How many rows are in each state, as "state: count" parts; a state without rows is
+// left out, and a list without rows gives an empty text.
+FXWString stateSummary(const FXQDeletedPartitionList& view) {
+  FXWString summary;
+  for (FXuint state : SHOWN_STATES) {
+    FXint count = 0;
+    for (FXint i = 0; i < view.getNumRows(); ++i) {
+      const FXQDeletedPartitionListItem* row = view.getFindRow(i);
+      if (row && row->findState == state) ++count;
+    }
+    if (!count) continue;
+    if (!summary.isEmpty()) summary += FXWString(u", ");
+    summary += stateText(state) + u": " + FXStringVal(count);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
   // As wide as the longest state text, whatever the catalogue says.
   FXint widest = 0;
   if (FXFont* font = getApp() ? getApp()->getNormalFont() : nullptr)
-    for (int m : {MSG_NEW, MSG_APPLIED, MSG_CONFLICT}) widest = std::max(widest, font->getTextWidth(catalog(m)));
+    for (FXuint state : SHOWN_STATES) widest = std::max(widest, font->getTextWidth(stateText(state)));
   column.width = widest + 8;
   column.options = LISTCOLUMN_SORTABLE | LISTCOLUMN_STRETCH;
   return true;
@@ -136,7 +195,8 @@
       engine_execute(ATTR_ITEM_AT_SECTOR, find.start);
       row->fill(false);
     }
-    // A row in conflict keeps what it showed before.
+    // A row in conflict keeps the description of its partition; only its state changes,
+    // and with it the row's colours (redrawRows).
     row->diskNumber = find.disk;
     row->start = find.start;
     row->findState = find.state;
@@ -146,6 +206,13 @@
 
 void FXQDeletedPartitionList::redrawRows() {
   fitColumns();
+  // A row's state may have been set from outside: the colours of every row and the
+  // header's summary are taken from the states anew.
+  if (getList()) {
+    for (FXint i = 0; i < getNumRows(); ++i)
+      if (FXQDeletedPartitionListItem* row = getFindRow(i)) colorRow(*row, *getList());
+  }
+  if (getHeader()) getHeader()->setTipText(stateSummary(*this));
   // The rows are drawn by the inner list window, which a redraw of this one leaves alone.
   if (getList()) getList()->update();
 }
